GaussianBlur and Image8::FillRect do more work per pixel than they need. The blur clamps a coordinate and works out a pixel address for every weight of every pixel, and its second pass reads down the columns, so consecutive reads lie a full row apart. With the wide bloom blur on a large picture, that is a poor use of the cache. FillRect works out a fresh position for each pixel, even though its rows are identical. Make both work along rows in memory order. The pictures must stay exactly the same, bit for bit, including at the borders.

GaussianBlur is separable already, which is the right algorithm. What I want to change is how its two passes walk through memory. Both passes loop over y, then x, then the weights, and the innermost step calls At with a coordinate that has gone through std::clamp. So every weight of every pixel pays for a clamp, a multiplication by the width and a vector lookup, although only pixels within radius of a border can ever need the clamp.

The second pass has a worse problem. For a fixed x it reads across.At(x, y + i) for successive i, so each read lies one whole row after the previous one. An Rgb is three floats, 12 bytes, so on a canvas 2000 pixels wide the stride is 24000 bytes. Each read then lands on a different cache line, and only one pixel of that line is used before the loop moves on. The neighbouring pixels are needed for the next x, but by then a large radius may have pushed them out of the nearest cache.

This matters because the photo code blurs twice, once with look.softness and once with look.bloomSigma. The bloom sigma is probably the large one, and the radius is three sigmas rounded up, so the number of weights grows in step with it. I have no measurements, so I make no claim about the speed gained. The access pattern is reason enough by itself.

The hard constraint is that the output must not change by even one bit. DetMath.h exists precisely so that the generator gives the same bits on every x86-64 machine, and a difference in the last bit of a float can flip an 8-bit sample. Float addition is not associative, so for each pixel I have to add the same products in the same order as now, from the neighbour at -radius to the one at +radius, starting from zero.

That rules out some tempting shortcuts. The kernel is symmetric, so I could add the two mirrored neighbours first and halve the multiplications, but that regroups the sum and rounds differently. A running box blur repeated a few times would make the cost independent of the radius, but it only approximates the bell and would visibly be a different filter. Splitting the rows across threads would keep the bits, but it brings in a threading dependency that the build may not be set up for.

What does keep the order is swapping the two inner loops. Instead of finishing one pixel at a time, I take one weight at a time and add the whole source row, scaled by that weight, to the whole output row. Each output pixel still receives its products in order from the first weight to the last, and a fresh Canvas is filled with zeros, just as the local sum starts at zero. AddWeighted does this with the same Rgb operators the present loops use, so the conversion of the double weight to float also happens in the same way.

For the pass along rows, the clamp has to go somewhere. BlurAlongRows copies each row into a buffer with radius extra pixels at each end, filled with the border pixel. Output pixel x with weight number tap then reads buffer entry x + tap, which is the source column x + tap - radius, or the nearest border column if that lies outside. An alternative is to split each row into a left edge, a middle and a right edge, but that needs three loops and special care when the canvas is narrower than the kernel. The buffer handles that case without any extra code.

A small example shows that the borders agree. With sigma 0.55 the radius is 2 and there are five weights, roughly 0.001, 0.138, 0.722, 0.138 and 0.001. Take a row of four pixels whose red values are 1, 0, 0, 0. Today pixel 0 reads columns 0, 0, 0, 1 and 2 after clamping, so it gets the first three weights, about 0.861. The padded row is 1, 1, 1, 0, 0, 0, 0, 0, and pixel 0 reads its entries 0 to 4, which are 1, 1, 1, 0, 0, so it gets the same three products in the same order. Pixel 1 gets the first two weights both ways, about 0.139.

For the pass along columns, the clamp moves out of the pixel loop: BlurAlongColumns clamps the row number once per weight and then adds a stretch of that row. Going across the full width each time would already read memory in order, but with a wide canvas and many weights, the rows involved may together exceed the cache and be fetched again for every output row. So I work in vertical strips of 256 pixels. A strip of one row is 3072 bytes, and with a radius of 30 the 61 rows come to about 187 KB, which stays modest however wide the canvas is. The strip width has no influence on the values, because the columns are independent of one another in this pass.

The padding introduces one edge case that the present loops do not have. Canvas has a default constructor, and a canvas of width 0 passes through today's loops untouched and comes back empty. Taking the border pixel of a row with no pixels would read outside the storage, so BlurAlongRows returns its empty result first when the width is 0. A height of 0 needs no such check, since the loop over y then never runs in either pass.

The kernel itself is computed exactly as before. Both passes recover the radius from the kernel size with an integer division by two, which is correct because 2 * radius + 1 is always odd. I record that dependency next to the kernel, since a later change to an even number of weights would silently shift the picture. Passing the radius as a separate parameter would also work, but then the two values could disagree.

FillRect has the same weakness on a smaller scale. Pictures.cpp calls it with corners multiplied by scale, so it paints blocks in which every row is identical, yet Set recomputes the offset for each pixel. I let Set write the top row and copy those bytes to the rows below. For a block from column 8 to 11 and row 4 to 7, that means 4 calls to Set and three copies of 12 bytes, where today there are 16 calls to Set. The bytes come out the same, because Set still does the narrowing to eight bits.

The empty rectangle needs explicit care there. At present the loop conditions make a reversed rectangle draw nothing, but the new code computes a row length and an address before its copy loop, and a negative extent would turn into a huge std::size_t. An early return for x1 < x0 or y1 < y0 keeps the documented behaviour. Positions still have to lie inside the image, as Set already requires. Because the offsets and the padded length are computed in std::size_t, I also include <cstddef> directly and do not rely on another header to supply it.

A test should compare the blur with a plain reference written as the present double loop, and demand exact equality of the floats, not closeness. The useful sizes are a canvas narrower than the radius, one of a single pixel, one of width 0, and widths of 256 and 257 so that the strip boundary is crossed. For FillRect, a single row, a single column, a block in the middle of a larger image with its surroundings checked, and a reversed rectangle cover the new paths. No signature changes, so the callers need no attention.

@@ -3,7 +3,8 @@
  * canvas with smooth sampling and blur, byte images, and pseudo-random values. Random carries
  * state, so its results depend on the order of calls, while HashUnit and the noise built on it
  * depend only on their arguments. The two colour tables are filled on first use and only read
- * afterwards.
+ * afterwards. The blur and the rectangle fill work along whole rows, in the order in which the
+ * pixels lie in memory.
  */
 #include "Raster.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 Rgb Mix(const Rgb& a, const Rgb& b, double t)
 {
@@ -88,6 +90,72 @@
     return Mix(Mix(At(x0, y0), At(x1, y0), tx), Mix(At(x0, y1), At(x1, y1), tx), ty);
 }
 
+namespace {
+
+// Adds count pixels of in, scaled by weight, to those of out. Both blur passes are built on this
+// loop, which runs straight through memory and has no coordinate to clamp.
+void AddWeighted(Rgb* out, const Rgb* in, int count, double weight)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] += in[x] * weight;
+}
+
+// Each pixel becomes the weighted sum of its neighbours in the same row. The weights are added from
+// first to last for every pixel: another order would round differently and change the last bits.
+Canvas BlurAlongRows(const Canvas& source, const std::vector<double>& kernel)
+{
+    const int w = source.Width();
+    const int h = source.Height();
+    const int taps = static_cast<int>(kernel.size());
+    const int radius = taps / 2;
+    Canvas result(w, h);
+    // Rows without pixels have no border pixel to repeat.
+    if (w == 0)
+        return result;
+    // One row with radius more pixels at each end, which repeat the border pixels. With a radius of
+    // 2, the row a b c becomes a a a b c c c.
+    std::vector<Rgb> padded(static_cast<std::size_t>(w) + 2 * radius);
+    for (int y = 0; y < h; ++y) {
+        const Rgb* in = &source.At(0, y);
+        auto end = std::fill_n(padded.begin(), radius, in[0]);
+        end = std::copy_n(in, w, end);
+        std::fill_n(end, radius, in[w - 1]);
+        // Entry x + tap of the padded row is column x + tap - radius of the source.
+        Rgb* out = &result.At(0, y);
+        for (int tap = 0; tap < taps; ++tap)
+            AddWeighted(out, padded.data() + tap, w, kernel[tap]);
+    }
+    return result;
+}
+
+// The same along columns, with the weights added in the same order. Whole stretches of a row are
+// added at a time, so that no loop steps down a column pixel by pixel.
+Canvas BlurAlongColumns(const Canvas& source, const std::vector<double>& kernel)
+{
+    // Every output row needs all the source rows within the radius. Strips of limited width keep
+    // those rows small enough to stay in the cache; the width does not affect the result.
+    constexpr int kStrip = 256;
+    const int w = source.Width();
+    const int h = source.Height();
+    const int taps = static_cast<int>(kernel.size());
+    const int radius = taps / 2;
+    Canvas result(w, h);
+    for (int x = 0; x < w; x += kStrip) {
+        const int count = std::min(kStrip, w - x);
+        for (int y = 0; y < h; ++y) {
+            Rgb* out = &result.At(x, y);
+            for (int tap = 0; tap < taps; ++tap) {
+                // Clamping the row repeats the top and bottom border.
+                const int row = std::clamp(y + tap - radius, 0, h - 1);
+                AddWeighted(out, &source.At(x, row), count, kernel[tap]);
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // A two-dimensional Gaussian splits into a pass along rows and one along columns, so the cost per
 // pixel grows with the radius and not its square.
 Canvas GaussianBlur(const Canvas& source, double sigma)
@@ -96,6 +164,7 @@
         return source;
     // Three sigmas hold nearly all of the bell; a sigma of 0.55 gives radius 2 and five weights.
     const int radius = static_cast<int>(std::ceil(sigma * 3.0));
+    // Both passes take the radius back from the size, so the number of weights must stay odd.
     std::vector<double> kernel(2 * radius + 1);
     double total = 0.0;
     for (int i = -radius; i <= radius; ++i) {
@@ -106,25 +175,7 @@
     for (double& k : kernel)
         k /= total;
 
-    const int w = source.Width();
-    const int h = source.Height();
-    Canvas across(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Rgb sum;
-            for (int i = -radius; i <= radius; ++i)
-                sum += source.At(std::clamp(x + i, 0, w - 1), y) * kernel[i + radius];
-            across.At(x, y) = sum;
-        }
-    Canvas result(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Rgb sum;
-            for (int i = -radius; i <= radius; ++i)
-                sum += across.At(x, std::clamp(y + i, 0, h - 1)) * kernel[i + radius];
-            result.At(x, y) = sum;
-        }
-    return result;
+    return BlurAlongColumns(BlurAlongRows(source, kernel), kernel);
 }
 
 void Image8::Set(int x, int y, int r, int g, int b)
@@ -140,9 +191,17 @@
 void Image8::FillRect(int x0, int y0, int x1, int y1, int r, int g, int b)
 {
     // Both ends are included, and a rectangle whose end lies before its start draws nothing.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            Set(x, y, r, g, b);
+    if (x1 < x0 || y1 < y0)
+        return;
+    for (int x = x0; x <= x1; ++x)
+        Set(x, y0, r, g, b);
+    // All rows are alike, so the ones below are copies of the top row.
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t left = static_cast<std::size_t>(x0) * 3;
+    const std::size_t bytes = (static_cast<std::size_t>(x1 - x0) + 1) * 3;
+    const unsigned char* top = &rgb[y0 * stride + left];
+    for (int y = y0 + 1; y <= y1; ++y)
+        std::copy_n(top, bytes, &rgb[y * stride + left]);
 }
 
 std::uint64_t Random::Next()
